When HeadlessGL::Init cannot get colour storage or ends with an incomplete framebuffer, Error() says too little to find the cause. For refused storage it should also give the requested size and the renderbuffer size limit. In both cases it should name the pending GL errors, which are then consumed.

Tests use the fixture as `ASSERT_TRUE(gl.Init(16, 16)) << gl.Error()`, so the text in `error_` is often all that a failing run shows. When `RenderbufferStorage` returns false, that text is the fixed string "no drawable storage for the colour renderbuffer". `RenderbufferStorage` is documented to refuse a layer that exceeds the implementation's limits, yet the message gives neither the requested size nor a limit. When the framebuffer is incomplete, the message holds the status name, but Init returns before it reaches the check for pending GL errors. The error that probably explains the status is therefore never reported.

I keep both existing texts as prefixes and append the details. For refused storage I query `GL_MAX_RENDERBUFFER_SIZE` and write it next to the width and height. I do not test the size against that limit before the call, because `RenderbufferStorage` already decides this and may apply other limits too. In both branches I call `zvp::TakeGLErrors()` and append its result if it is not empty. Moving the existing error check above the status check would be shorter, but then a framebuffer with both problems would lose its status name.

Suppose the limit is 8192 and a test calls `Init(20000, 16)`. If the storage is refused, the present message is only the fixed string. The new one continues with ": 20000x16 requested, GL_MAX_RENDERBUFFER_SIZE is 8192". Suppose instead that the status is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` with `GL_INVALID_ENUM` pending. Today the result is "framebuffer incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT", and the new text adds "; GL errors: GL_INVALID_ENUM".

Without pending errors the GL errors suffix is absent, so the incomplete framebuffer message stays as it is today. Taking the errors also drains them, so `PendingGLErrors()` no longer returns them after such a failure; they are in `Error()` instead. A test can request a width above the queried limit, expect Init to return false, and look for the size and the limit in `Error()`. The incomplete case is harder to provoke, since it probably needs a driver that refuses the depth and stencil storage.

@@ -57,7 +57,15 @@
     glBindRenderbuffer(GL_RENDERBUFFER, color_);
     // The storage goes to the renderbuffer bound at this moment, so color_ must be bound first.
     if (!context_->RenderbufferStorage(GL_RENDERBUFFER, layer_)) {
-        error_ = "no drawable storage for the colour renderbuffer";
+        // A layer beyond the implementation's limits is refused, so the message gives the size
+        // next to the limit.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        error_ = "no drawable storage for the colour renderbuffer: " + std::to_string(width) + "x" +
+                 std::to_string(height) + " requested, GL_MAX_RENDERBUFFER_SIZE is " +
+                 std::to_string(limit);
+        const std::string causes = zvp::TakeGLErrors();
+        if (!causes.empty()) error_ += "; GL errors: " + causes;
         return false;
     }
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
@@ -72,6 +80,10 @@
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         error_ = "framebuffer incomplete: " + zvp::GLFramebufferStatusName(status);
+        // The status only tells that an attachment is unusable; a storage call that GL refused
+        // has left its error pending, and that tells why.
+        const std::string causes = zvp::TakeGLErrors();
+        if (!causes.empty()) error_ += "; GL errors: " + causes;
         return false;
     }
     // Errors left pending here would otherwise surface in a test's first check and be blamed on
